The divider search in ComputeParam steps through the whole P1 and M0 ranges and tests each value against the frequency limits, although with ordinary inputs the limits leave only a short run of usable values. With a reference that cannot bring VCO0 into range at all, it still walks M1, P1 and M0 to find nothing. The search should spend its time on dividers the limits allow, and should give up at once when no M0 is usable. Results, return values, tie-break order, uiNbIter and the behaviour on wrapped 32-bit products must stay exactly as they are.

ComputeParam walks M1 downwards, P1 upwards and, through SearchM0, M0 downwards. At each step it computes a product and asks whether that product is inside a limit. For P1 the product is VCO1 = 2 x P1 x target, which is then also divided by M1 to check the intermediate frequency. For M0 the product is VCO0 = reference x M0. Values that fail are skipped with continue, so the answer is right, but the loops pay for every failure.

The waste is largest in M0. Whether reference x M0 lies inside oVco0kHzLimit depends on neither M1 nor P1, yet SearchM0 asks it again for each M0 of the full range, once per usable (M1, P1) pair. The initialisation code calls this search with bBestMatch set, so the search only ends early on an exact hit. There is also a benchmark around ComputeParam, so its cost is evidently of interest.

Both tests have the same shape: a fixed step times a divider must fall in an inclusive range. As long as no product passes 2^32, the dividers that qualify are consecutive. The first is the lower limit divided by the step, rounded up, and the last is the upper limit divided by the step, rounded down. Clipping these to the configured divider range gives the loop bounds directly, so one helper, NarrowMultiplier, can serve both P1 and M0.

The intermediate frequency needs one more step, because it depends on VCO1 and M1 together. For a fixed M1, the condition on VCO1 / M1 can be turned into a condition on VCO1 alone and intersected with oVco1kHzLimit. Vco1RangeForM1 does that, and P1 is then narrowed against the combined range. This also removes the division by M1 for each P1, since comparing VCO1 with the combined range settles both limits.

The truncation in VCO1 / M1 has to be respected. A VCO1 that exceeds M1 x uiMax by up to M1 - 1 still divides down to uiMax and is accepted today. With an intermediate maximum of 48000 and M1 = 49, the highest accepted VCO1 is therefore 48000 x 49 + 48 = 2352048, not 2352000. Leaving out the remainder would silently drop pairs at the upper edge, so the helper adds it.

Overflow is the real risk in this rewrite. The comment above ComputeParam states that a product beyond 2^32 wraps and that the candidate is judged on the wrapped value. In that case the qualifying dividers need not be consecutive, and bounds found by division would lose some. NarrowMultiplier therefore returns the whole divider range whenever the largest product could exceed 0xFFFFFFFF, and the loops keep their InRange check to decide each value as before.

A reference of 2148083648 shows why. Multiplied by M0 = 2 it wraps to 1200000, which passes a VCO0 limit of 1200000 to 2400000. Dividing the limits by that reference would suggest that only M0 = 1 could qualify and then rule it out too. Since 0xFFFFFFFF divided by the reference is 1 and the M0 maximum is larger, the fallback keeps the full walk and M0 = 2 is still found.

The P1 step is 2 x target, and it may itself wrap. That is harmless, because multiplying the wrapped step by P1 gives the same value modulo 2^32 as 2 x P1 x target. A target of 0x80000000 makes the step 0, which must not become a divisor, so a zero step also falls back to the full range. The bounds inside Vco1RangeForM1 must not wrap either: a lower bound that cannot be represented means that no VCO1 fits, and an upper bound that cannot be represented is replaced by the largest 32-bit value.

Take a reference of 27000, a target of 400000, an M0 range of 1 to 128, a VCO0 and VCO1 range of 1200000 to 2400000 and an intermediate range of 23000 to 48000. For M1 = 64 the present loop tries P1 = 1, rejects VCO1 = 800000, and goes on to P1 = 2. With the new bounds, VCO1 must lie between 1472000 and 2400000, so P1 runs from 2 to 3 and the first value tried is already usable.

For that pair, the present M0 loop starts at 128 and rejects the 40 values down to 89 before reaching a VCO0 in range. The new bounds are 45 to 88, so it starts at 88. Both versions then evaluate the same candidates down to M0 = 50, where P0 = 54 gives 27000 x 50 x 64 / (2 x 2 x 54) = 400000 exactly. That is 39 counted candidates either way, because only candidates with VCO0 in range count in uiNbIter.

With the same limits and a reference of 3000000, every VCO0 is too high. Today each usable pair still walks all 128 values of M0 and the call finally returns 1 with nothing found. The narrowed M0 range is empty here, from 1 to 0, so ComputeParam can return 1 before the M1 loop starts. roResult has been cleared by then and no candidate would have been counted, so the caller gets the same answer.

The loops are do/while so that a range ending at 0 or at 0xFFFFFFFF terminates properly, and that form runs its body at least once. An empty range must therefore never enter one. For P1 I test the narrowed range and continue with the next M1, which also covers M1 = 0. For M0 the early return in ComputeParam uses the same inputs as SearchM0, so SearchM0 never sees an empty range.

It would be neater to compute the M0 bounds once and hand them to SearchM0, but its parameters and SSearch are declared in the header, which I want to leave alone. Recomputing them costs a few divisions per usable pair, which should be small against the M0 values it avoids. Pruning M0 further by P0 or by the best error so far would save more, but it would change uiNbIter, so I leave that out. I also stay with 32-bit arithmetic, as the class documents.

Tests should compare complete results, including uiNbIter, since a lost or extra candidate shows up there even when the chosen dividers agree. The cases worth pinning are the 400000 kHz example with its 39 candidates, the unreachable reference of 3000000, and an intermediate frequency accepted only through truncation. I would add a wrapped VCO0 such as the one above, a target of 0x80000000, and divider ranges that touch 0 and 0xFFFFFFFF. A brute-force walk over small limits would be a good reference for the rest.

@@ -1,6 +1,8 @@
 #include "XCascadedPll.h"
 
 #include "Hb4RegClock.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -8,6 +10,15 @@
 constexpr MUINT32 msc_uiToleranceScale = 10000;
 // Error of "nothing found yet": larger than any error a usable candidate can have.
 constexpr MUINT32 msc_uiNoErrorYet = 0x7FFFFFFF;
+// Largest value that the 32-bit arithmetic of the search can hold.
+constexpr MUINT32 msc_uiMaxValue = 0xFFFFFFFF;
+// A range that holds no value.
+constexpr SLimitValues msc_oEmptyRange = {1, 0};
+
+bool IsEmpty(const SLimitValues& roRange)
+{
+    return roRange.uiMax < roRange.uiMin;
+}
 
 bool InRange(MUINT32 uiValue, const SLimitValues& roLimit)
 {
@@ -21,6 +32,46 @@
 bool InBand(MUINT32 uiFreq, MUINT32 uiTarget, MUINT32 uiBand)
 {
     return uiFreq > uiTarget - uiBand && uiFreq < uiTarget + uiBand;
+}
+
+// The part of roMultiplier (itself not empty) whose products with uiStep can lie in roProduct.
+// As long as no product passes 2^32, the values that qualify are consecutive and their bounds
+// follow from two divisions. When a product could wrap, or the step is 0, the whole of
+// roMultiplier is returned and the caller's check of each product decides.
+SLimitValues NarrowMultiplier(MUINT32 uiStep, const SLimitValues& roMultiplier, const SLimitValues& roProduct)
+{
+    if (IsEmpty(roProduct))
+    {
+        return msc_oEmptyRange;
+    }
+    if (uiStep == 0 || roMultiplier.uiMax > msc_uiMaxValue / uiStep)
+    {
+        return roMultiplier;
+    }
+    // The lower bound is rounded up, the upper one down.
+    const MUINT32 uiFirst = roProduct.uiMin / uiStep + (roProduct.uiMin % uiStep != 0 ? 1u : 0u);
+    const MUINT32 uiLast = roProduct.uiMax / uiStep;
+    return {std::max(roMultiplier.uiMin, uiFirst), std::min(roMultiplier.uiMax, uiLast)};
+}
+
+// The VCO1 values that are within their own limits and whose intermediate frequency VCO1 / M1 is
+// within its limits too. That division truncates, so VCO1 may exceed M1 x the highest
+// intermediate frequency by up to M1 - 1. Empty for an M1 of 0.
+SLimitValues Vco1RangeForM1(const SPllData& roLimits, MUINT32 uiM1)
+{
+    const SLimitValues& roRef1 = roLimits.oRef1kHzLimit;
+    if (uiM1 == 0 || roRef1.uiMin > msc_uiMaxValue / uiM1)
+    {
+        return msc_oEmptyRange;
+    }
+    const MUINT32 uiLowest = roRef1.uiMin * uiM1;
+    const MUINT32 uiMaxRemainder = uiM1 - 1;
+    MUINT32 uiHighest = msc_uiMaxValue;
+    if (roRef1.uiMax <= (msc_uiMaxValue - uiMaxRemainder) / uiM1)
+    {
+        uiHighest = roRef1.uiMax * uiM1 + uiMaxRemainder;
+    }
+    return {std::max(roLimits.oVco1kHzLimit.uiMin, uiLowest), std::min(roLimits.oVco1kHzLimit.uiMax, uiHighest)};
 }
 }  // namespace
 
@@ -78,12 +129,18 @@
 // for each M0 whose VCO0 is in range, P0 is the rounded ratio that brings VCO0 closest to that
 // intermediate frequency. Every candidate with VCO0 in range counts in uiNbIter.
 //
+// The P1 and M0 loops do not walk their whole divider range: the first and last value that the
+// frequency limits allow are computed beforehand, and the walk is confined to them. This changes
+// neither the order nor the set of the candidates evaluated.
+//
 // Bounds and overflow: the work is at most (M1 range) x (P1 range) x (M0 range) candidates,
 // 64 x 64 x 128 with the chip's dividers. With those dividers and the chip's frequencies every
 // product stays below 2^32: 2 x P1 x target needs target < 33.5 GHz, VCO0 x M1 <= 2.4 GHz x 64,
 // target x tolerance needs target x 110 < 2^32. Beyond such inputs a product wraps modulo 2^32
 // and the candidate is judged on the wrapped value, as the 32-bit arithmetic gives it; a divisor
-// that wrapped to zero skips the candidate instead of faulting.
+// that wrapped to zero skips the candidate instead of faulting. Where VCO1 or VCO0 could wrap,
+// the usable P1 or M0 need not be consecutive, so that divider's whole range is walked and each
+// value is checked.
 LStatus XCascadedPll::ComputeParam(MUINT32 uiTargetFreq, MUINT32 uiRefFreq, MUINT32 uiTolerance, int bBestMatch,
                                    SParamResult& roResult) const
 {
@@ -96,27 +153,32 @@
     SSearch oSearch = {uiTargetFreq, uiRefFreq, uiTargetFreq * uiTolerance / msc_uiToleranceScale, bBestMatch != 0,
                        msc_uiNoErrorYet, 0, false, false};
 
-    if (roLimits.oM1Limit.uiMax < roLimits.oM1Limit.uiMin || roLimits.oP1Limit.uiMax < roLimits.oP1Limit.uiMin ||
-        roLimits.oM0Limit.uiMax < roLimits.oM0Limit.uiMin)
-    {
-        return 1;   // an empty range: nothing to search
+    const MUINT32 uiVco1Step = 2 * uiTargetFreq;   // VCO1 = uiVco1Step x P1
+    if (IsEmpty(roLimits.oM1Limit) || IsEmpty(roLimits.oP1Limit) || IsEmpty(roLimits.oM0Limit) ||
+        IsEmpty(NarrowMultiplier(uiRefFreq, roLimits.oM0Limit, roLimits.oVco0kHzLimit)))
+    {
+        return 1;   // an empty range, or no M0 that puts VCO0 in range: nothing to search
     }
     // Each loop is a do/while with its step in the condition, so that a range ending at 0 or at
     // 0xFFFFFFFF visits every value once and stops.
     MUINT32 uiM1 = roLimits.oM1Limit.uiMax;
     do
     {
-        MUINT32 uiP1 = roLimits.oP1Limit.uiMin;
+        const SLimitValues oVco1Range = Vco1RangeForM1(roLimits, uiM1);
+        const SLimitValues oP1Range = NarrowMultiplier(uiVco1Step, roLimits.oP1Limit, oVco1Range);
+        if (IsEmpty(oP1Range))
+        {
+            continue;   // no P1 is usable with this M1
+        }
+        MUINT32 uiP1 = oP1Range.uiMin;
         do
         {
-            const MUINT32 uiVco1 = 2 * uiP1 * uiTargetFreq;
-            if (uiM1 == 0 || !InRange(uiVco1, roLimits.oVco1kHzLimit) ||
-                !InRange(uiVco1 / uiM1, roLimits.oRef1kHzLimit))
+            // Can only fail when the P1 range could not be narrowed.
+            if (InRange(uiVco1Step * uiP1, oVco1Range))
             {
-                continue;
+                SearchM0(uiM1, uiP1, oSearch, roResult);
             }
-            SearchM0(uiM1, uiP1, oSearch, roResult);
-        } while (!oSearch.bDone && uiP1++ != roLimits.oP1Limit.uiMax);
+        } while (!oSearch.bDone && uiP1++ != oP1Range.uiMax);
     } while (!oSearch.bDone && uiM1-- != roLimits.oM1Limit.uiMin);
 
     if (!oSearch.bFound)
@@ -127,15 +189,18 @@
     return InBand(oSearch.uiBestFreq, uiTargetFreq, oSearch.uiBand) ? 0 : 1;
 }
 
-// The innermost loop of the search: every M0, highest first, for one M1 and P1. P0 follows from
-// them, rounded to the nearest integer.
+// The innermost loop of the search: every M0 that can put VCO0 in range, highest first, for one
+// M1 and P1. P0 follows from them, rounded to the nearest integer. ComputeParam does not get here
+// when there is no such M0.
 void XCascadedPll::SearchM0(MUINT32 uiM1, MUINT32 uiP1, SSearch& roSearch, SParamResult& roResult) const
 {
     const SPllData& roLimits = m_oPllAlgoData;
-    MUINT32 uiM0 = roLimits.oM0Limit.uiMax;
+    const SLimitValues oM0Range = NarrowMultiplier(roSearch.uiRefFreq, roLimits.oM0Limit, roLimits.oVco0kHzLimit);
+    MUINT32 uiM0 = oM0Range.uiMax;
     do
     {
         const MUINT32 uiVco0 = roSearch.uiRefFreq * uiM0;
+        // Can only fail when the M0 range could not be narrowed.
         if (!InRange(uiVco0, roLimits.oVco0kHzLimit))
         {
             continue;
@@ -163,7 +228,7 @@
             roSearch.uiBestFreq = uiFreq;
             roSearch.bFound = true;
         }
-    } while (!roSearch.bDone && uiM0-- != roLimits.oM0Limit.uiMin);
+    } while (!roSearch.bDone && uiM0-- != oM0Range.uiMin);
 }
 
 // Whether a candidate output is kept: closer than the best so far (an exact hit ends the search)
